When the serial line library cannot be loaded, the error does not say enough to fix the installation. It gives one reason, that of the plain name on the system's search path. The folders tried before that, the failure under the versioned name and a folder that could not be examined are all left out. A library that is found but fails to load, or a missing export, can also be reported without its own name. The error text should cover all of this. Error numbers, the search order and which library gets loaded must stay the same.

The search in symbol() has two stages. It first tests each folder for the library under each of its names, and then it lets dlopen look for the same names on the system's search path. If both stages fail, it throws LibraryNotLoaded with the string missing as the detail. That string is filled in one place only, under the condition that name equals names[0], so the detail holds the plain name's failure in the second stage and nothing else.

The first stage therefore leaves no trace in the error. A path for which std::filesystem::exists returns false is skipped with continue, and the error_code it filled is dropped. An absent file and a folder that refuses access look the same afterwards, and neither is mentioned. Someone who installed the library into the wrong folder learns that it is missing, but not where the program expected it.

The second name's failure matters for a different reason. On a system that keeps only the versioned name, the plain name fails simply because no such file exists. If the versioned file is there but cannot load, for example because a library it depends on is absent, its failure is the useful one. The present condition discards exactly that text and reports the uninteresting one.

A smaller gap concerns what the dl functions say. When a library is found but one of its dependencies is not, the loader's message typically names the dependency alone. The throw inside the folder loop passes that message on unchanged, so the reader sees a complaint about some other library. A similar gap exists for dlsym: it can return null without a pending error, and lastDlError then yields "unknown reason", which does not say which export was wanted.

I solve the naming gap with a small function, dlErrorFor, which takes the path, library name or export name and puts it in front of the reason unless the reason already contains it. Prefixing unconditionally would be simpler, but the usual message begins with the file name, so the name would often appear twice. With the check, a text that already names its subject stays as it is. It can serve all three failures: the found file, the names given to the system search, and the export.

For the search itself I collect two strings. The local searched gathers the paths passed over in the folders, with the system's message in parentheses where exists reported an error. The string missing gathers the failures of both names, joined by a semicolon. Only when nothing has loaded does the folder list go onto the end of missing. I prefer this to writing to a log, because the exception already carries a text, and a channel that opens a port calls INITSERIAL through this same path, so the information probably reaches whoever tried to open it. A log line would need a destination that this code does not have.

Take two folders, /opt/x/bin and /opt/x/lib, neither holding the library, and suppose its names are libserial.so and libserial.so.1. With the usual loader wording, the detail today is "libserial.so: cannot open shared object file: No such file or directory". With the change that text still comes first. It is followed by the same sentence for libserial.so.1 and then by "also looked for" with the four full paths. If /opt/x/lib cannot be entered, its two paths are each followed by "(Permission denied)".

Now take /opt/x/bin/libserial.so, which exists but needs an absent libdep.so.1. The detail today is probably "libdep.so.1: cannot open shared object file: No such file or directory". It becomes "/opt/x/bin/libserial.so: libdep.so.1: cannot open shared object file: No such file or directory". The search still ends at that file instead of falling through to another copy. I do not add the earlier paths here, since the file that needs attention is already identified.

Splitting the combined condition in the folder loop needs some care. After a successful load the remaining iterations must still be skipped before exists is called, and they must not be recorded as missing, so the test of handle->library stays first. Both strings are local to one search, so a repeated call after a failure starts with empty lists. With no folders configured, searched stays empty and the "also looked for" part is omitted. The error numbers, the dlopen flags and the order of attempts do not change.

A test should pass an empty temporary folder and, on a machine without the library, check that the exception keeps number 48 and that its text contains the folder's path. A second test can place a text file under the plain name in that folder and check that the error names that path. The permission case is harder to pin down, because a test run as root can enter the folder anyway. Checks should look for the parts of the text and not for the whole of it, since the loader's wording belongs to the platform.

@@ -5,6 +5,8 @@
  * as handle_ keeps the library loaded, which is until the object is destroyed. Text exports go
  * through wholeText. No lock guards the slots or handle_, so one object must not be used from two
  * threads at once.
+ * A search that finds no library lists every path and name it tried in the text of the error. A
+ * file that is found but does not load is named there together with the reason.
  */
 #include "serial_library.h"
 
@@ -25,6 +27,29 @@
     // straight away; null means that no error was pending.
     const char* text = dlerror();
     return text ? text : "unknown reason";
+}
+
+// The pending error for a library or an export, with its name in front unless the text already
+// holds it. The loader may name something else alone: a library that needs a missing one fails
+// with a text about the missing one.
+std::string dlErrorFor(const std::string& subject) {
+    std::string reason = lastDlError();
+    if (reason.find(subject) != std::string::npos)
+        return reason;
+    return subject + ": " + reason;
+}
+
+// Adds an item to a list kept as text; the separator goes only between two items.
+void addItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// A path that the folder search passed over: alone when there is no such file, with the system's
+// message after it when the path could not be examined.
+std::string passedOver(const std::filesystem::path& path, const std::error_code& ec) {
+    return ec ? path.string() + " (" + ec.message() + ")" : path.string();
 }
 
 using InitSerialFn = std::int32_t (*)(std::int32_t, std::int32_t, std::int32_t, std::int32_t,
@@ -98,7 +123,10 @@
     // handle_ is set only after a successful load, so a failed search is repeated in full by the
     // next call.
     if (!handle_) {
+        // For the error of a search that loads nothing: why the names failed on the system's
+        // search path, and the paths passed over in the folders.
         std::string missing;
+        std::string searched;
         auto handle = std::make_unique<Handle>();
         // The plain name first; a system that keeps only the versioned name (the plain link
         // belongs to a development package there) still has the library under its SONAME.
@@ -107,15 +135,20 @@
             for (const char* name : names) {
                 const auto path = folder / name;
                 std::error_code ec;
-                // Once a library is loaded, this test skips all remaining names and folders. A
-                // folder that cannot be examined counts as not having the file.
-                if (handle->library || !std::filesystem::exists(path, ec))
+                // Once a library is loaded, this test skips all remaining names and folders.
+                if (handle->library)
                     continue;
+                // A folder that cannot be examined counts as not having the file, but the reason
+                // is kept with the path.
+                if (!std::filesystem::exists(path, ec)) {
+                    addItem(searched, ", ", passedOver(path, ec));
+                    continue;
+                }
                 handle->library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
                 // A file that exists but does not load ends the search with its own reason, rather
                 // than being passed over for a copy elsewhere.
                 if (!handle->library)
-                    throw platform::error(platform::LibraryNotLoaded, lastDlError());
+                    throw platform::error(platform::LibraryNotLoaded, dlErrorFor(path.string()));
             }
         }
         for (const char* name : names) {
@@ -123,13 +156,17 @@
                 break;
             // A name without a slash makes dlopen use the system's search path.
             handle->library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-            // Only the plain name's failure is kept, as the reason to show when the second name
-            // fails too.
-            if (!handle->library && name == names[0])
-                missing = lastDlError();
+            // The failures of both names are kept, the plain name's first: where only the
+            // versioned file exists, its failure is the one that tells what is wrong.
+            if (!handle->library)
+                addItem(missing, "; ", dlErrorFor(name));
         }
-        if (!handle->library)
+        if (!handle->library) {
+            // Without folders there is nothing to list.
+            if (!searched.empty())
+                addItem(missing, "; ", "also looked for " + searched);
             throw platform::error(platform::LibraryNotLoaded, missing);
+        }
         handle_ = std::move(handle);
     }
     // Clears any older error, so that the text fetched after a failed dlsym belongs to this
@@ -137,7 +174,7 @@
     dlerror();
     void* address = dlsym(handle_->library, name);
     if (!address)
-        throw platform::error(platform::EntryPointNotFound, lastDlError());
+        throw platform::error(platform::EntryPointNotFound, dlErrorFor(name));
     // A missing export throws before this, so its slot stays null and the next call looks it up
     // again, while the library stays loaded for the others.
     slot = address;
